The card tooltip's code is harder to follow than its behaviour warrants. The frame tick handles "no card" and "player is busy" as separate cases, although both mean that there is no card to rest on. The box is switched on and off by two copies of the same guarded call. The placement looks up the box's parent by hand and mixes two origins in one calculation. Please simplify this so that each rule is stated once. The delay, the conditions for hiding, the gap, the margin and the box's position should stay as they are for players.

The tooltip follows two rules: it appears after the pointer has rested on a card for `kDelay`, and it steps aside when the player is busy or the pointer leaves. In `Update` these rules are spread over three conditions. The first is an early exit for no card with nothing resting or shown, the second is the `busy || card != resting_.Get()` test, and the third is the choice between `nullptr` and `card` inside `resting_.Reset`. A reader has to combine all three to see that being busy has the same effect as hovering nothing.

I can state that equivalence directly. If the hovered card is treated as absent while the button is down or something is held, the tick only has to compare the card with `resting_`. A new helper, `RestableCard`, makes that decision and returns either a card that may be rested on or nullptr. The comment about the busy player moves there with it.

The early exit then becomes unnecessary. With no card and nothing resting, the comparison is between two null pointers, so the block is skipped and the `!card` test returns. The exit also checks `shown_`, but `Update` calls `Show` only with the card it is resting on, and it hides the tooltip whenever the resting card changes. A live `shown_` therefore always names the same card as `resting_`. Both are weak references, so if that card is destroyed they read as null together. In that case `Update` does not call `Hide` today and will not afterwards; changing that would be a behaviour change and does not belong in this work.

The early exit does have one useful effect: it avoids asking about the mouse button and the held selection while the pointer is off the cards and nothing is pending. I keep that by evaluating both questions only when `CardOf` found a card. When there is no card, the answer to either question cannot alter the result, because the helper returns nullptr anyway.

A press while the tooltip is shown on a card A is a good example. Today `busy` is true, `resting_` is cleared, `rested_` becomes 0 and `Hide` runs. With the helper, the card is nullptr, it differs from A, and the same three things happen. On the next frame with the button still down, the present code clears the empty state again, whereas the new code finds null equal to null and returns. After the release, A differs from null in both versions, so the rest starts again from 0 and that frame's unscaled delta is added. Any stale value in `rested_` is harmless, because it is reset before a new card starts to count.

`Show` and `Hide` each fetch the box, test it and call `SetActive`, with only the argument differing. The text labels already have `SetLine` for this guarded access, so I give the box a matching `SetBoxActive`. It is a free function in the unnamed namespace rather than a member, because a member would have to be declared in the class header. The order inside `Show` matters and stays the same: `shown_` is set, then the box is activated, then `PlaceUnder` runs.

In `PlaceUnder`, the parent rectangle is found by taking the box's transform, then its parent, then that object's `RectTransform`. `RectTransform` already offers `parentRect()`, documented as the parent's `RectTransform` or nullptr, so I use that. The guard then needs only `cardRect` and `area`, since `area` can be non-null only when `boxRect` is. The coordinate conversion uses `area->transform()`, which is the transform of that same parent object.

The arithmetic is awkward because it clamps in the parent's local coordinates and subtracts the parent's centre only at the end, inside the arguments of `Set`. The box is anchored at that centre, so I make `x` and `y` relative to it first. The horizontal limits are then symmetric, and a single `reach` replaces two separate bounds. I considered anchoring at a corner to avoid the centre altogether, but the box would then sit differently if the parent were resized while the tooltip is shown, so the anchors and pivot stay as they are.

Take a parent rectangle with x = -960, y = -540, width 1920 and height 1080, a box 300 wide, and a card whose lower edge runs from -930 to -830 at y = 400. Today the midpoint is -880, the lower bound is -960 + 8 + 150 = -802, and the anchored position is (-802, 394). In the new form `reach` is (1920 - 300) / 2 - 8 = 802, so -880 is clamped to -802 and y is again 394. If the parent's origin is at its corner, the same edge lies at 30 to 130 with y = 940. Today x is clamped to 158 and then reduced by 960, while the new form clamps 80 - 960 = -880, and both give (-802, 394). For fractional sizes the different order of operations could change the last bits of a float, which is far below a pixel. A box too wide for its parent minus the margins violates the precondition of `std::clamp` in both forms, so that requirement is unchanged.

Tests should pin the behaviour rather than the helpers. For the tick, they should check that `shownFor()` stays null before half a second, names the card after it, and returns to null on a press, on holding a card and on leaving. They should also check that a full delay is needed again after a release. For the placement, a card near each side edge and one in the middle cover both clamp limits and the unclamped path, and a parent with an off-centre pivot covers the change of origin.

@@ -26,26 +26,35 @@
   return nullptr;
 }
 
+/// The card under the pointer that the tooltip may rest on, or nullptr. During a press or with a
+/// held card or shovel there is none: the player is busy, the tooltip steps aside.
+UI_CardInformation* RestableCard(eng::GameObject* hovered) {
+  UI_CardInformation* card = CardOf(hovered);
+  const bool busy = card && (eng::Input::GetMouseButton(0) || CancelSelection::Holding());
+  return busy ? nullptr : card;
+}
+
 void SetLine(eng::Ref<eng::Text>& label, std::string text) {
   if (eng::Text* l = label.Get()) l->SetText(std::move(text));
+}
+
+void SetBoxActive(const eng::Ref<eng::GameObject>& box, bool active) {
+  if (eng::GameObject* b = box.Get()) b->SetActive(active);
 }
 
 }  // namespace
 
 void UI_CardTooltip::Update() {
-  UI_CardInformation* card = CardOf(gameObject().world().Service<eng::UiSystem>().hovered());
-  // Off the cards with nothing resting or shown, there is nothing to hide or to time.
-  if (!card && !resting_ && !shown_) return;
-  // A press or a held card or shovel: the player is busy, the tooltip steps aside.
-  const bool busy = eng::Input::GetMouseButton(0) || CancelSelection::Holding();
-  if (busy || card != resting_.Get()) {
-    resting_.Reset(busy ? nullptr : card);
+  UI_CardInformation* card = RestableCard(gameObject().world().Service<eng::UiSystem>().hovered());
+  // Another card, or none any more: the rest starts over. A shown card is always the resting one.
+  if (card != resting_.Get()) {
+    resting_.Reset(card);
     rested_ = 0;
     if (shown_) Hide();
   }
-  if (!resting_ || shown_) return;
+  if (!card || shown_) return;
   rested_ += eng::Time::unscaledDeltaTime();
-  if (rested_ >= kDelay) Show(*resting_);
+  if (rested_ >= kDelay) Show(*card);
 }
 
 void UI_CardTooltip::Show(UI_CardInformation& card) {
@@ -56,34 +65,35 @@
   SetLine(does, std::move(d.does));
   SetLine(hint, std::move(d.hint));
   shown_.Reset(&card);
-  if (eng::GameObject* b = box.Get()) b->SetActive(true);
+  SetBoxActive(box, true);
   PlaceUnder(card);
 }
 
 void UI_CardTooltip::Hide() {
   shown_.Reset();
-  if (eng::GameObject* b = box.Get()) b->SetActive(false);
+  SetBoxActive(box, false);
 }
 
 void UI_CardTooltip::PlaceUnder(UI_CardInformation& card) {
   eng::GameObject* b = box.Get();
   auto* boxRect = b ? b->GetComponent<eng::RectTransform>() : nullptr;
   auto* cardRect = card.GetComponent<eng::RectTransform>();
-  eng::Transform* parent = b ? b->transform().parent() : nullptr;
-  auto* area = parent ? parent->gameObject().GetComponent<eng::RectTransform>() : nullptr;
-  if (!boxRect || !cardRect || !area) return;
+  auto* area = boxRect ? boxRect->parentRect() : nullptr;
+  if (!cardRect || !area) return;
   // The card's lower edge, in the box parent's own pixels.
   eng::Vec3 corners[4];
   cardRect->GetWorldCorners(corners);
-  const eng::Vec3 lowLeft = parent->InverseTransformPoint(corners[0]);
-  const eng::Vec3 lowRight = parent->InverseTransformPoint(corners[3]);
+  const eng::Transform& parent = area->transform();
+  const eng::Vec3 lowLeft = parent.InverseTransformPoint(corners[0]);
+  const eng::Vec3 lowRight = parent.InverseTransformPoint(corners[3]);
+  // The middle of that edge, from the parent's centre.
   const eng::Rect within = area->rect();
-  const float half = boxRect->size().x / 2;
-  float x = (lowLeft.x + lowRight.x) / 2;
-  x = std::clamp(x, within.x + kMargin + half, within.x + within.w - kMargin - half);
+  const float x = (lowLeft.x + lowRight.x) / 2 - (within.x + within.w / 2);
+  const float y = lowLeft.y - (within.y + within.h / 2);
+  // How far the box's middle may lie to either side of the centre and keep the margin.
+  const float reach = (within.w - boxRect->size().x) / 2 - kMargin;
   // Anchored at the parent's centre, hanging from its top edge.
-  boxRect->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1},
-               {x - (within.x + within.w / 2), lowLeft.y - kGap - (within.y + within.h / 2)}, boxRect->sizeDelta());
+  boxRect->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {std::clamp(x, -reach, reach), y - kGap}, boxRect->sizeDelta());
 }
 
 }  // namespace lh
